The calligraphic stroke tests work out the box around a set of points by hand in three places: the nib's half extents, the outline of a swept glyph, and the pixel window of a polyline segment. Each place spells the minima and maxima differently, one of them with huge sentinel start values, and this hides what the checks are about. Please have these places share one way of getting a box, built on the geometry library's own Rect. The checked quantities, tolerances and raster sizes must stay as they are.

Three pieces of this test code ask the same question, namely what the smallest box around some points is, and each answers it in its own way. The nib test keeps maxX and maxY and folds in the absolute value of every outline point. The glyph sweep starts x0, y0, x1 and y1 at plus or minus 1e300 and updates them in a nested loop. The segment window calls std::min and std::max on the two end points once for each side. None of this is wrong, but a reader has to check ten min or max expressions to be sure that no x or sign has been swapped.

The library already has the right type. ts::Rect starts out empty, its operator|= takes either a point or another box, and it offers width() and height(). The Shape header that these tests use brings it in, so no further include is needed. I write it qualified as ts::Rect, which avoids another using declaration for a name that only a few lines need.

What is missing is a short way to get a Rect from a run of points. I add a helper, extent, which takes a pointer and a count. A version taking a std::vector would suit the nib outline and the glyph polylines, but the segment window would then have to build a two-element vector for every segment. With a pointer and a count, the same helper serves a whole polyline through data() and size(), and one segment through &l[s] and 2. The loop condition s + 1 < l.size() guarantees that the second point exists.

In the nib test I want to keep the meaning of the check exactly. The largest absolute x over a set of points equals the larger of -left and right, so I compare std::max(-box.left, box.right) with 10, and the matching y expression with 5, both still within 1e-9. I could check all four sides separately, but that would be a stronger claim about the nib than the present test makes, and it does not belong in a simplification. For the points (10, 0), (0, 5), (-10, 0) and (0, -5), the present loop gives maxX 10 and maxY 5. The new box runs from -10 to 10 and from -5 to 5, and the two expressions give the same 10 and 5.

In the sweep, the raster size is cast to int, so the order of the arithmetic matters. It would be tempting to grow the box by 2 * radius on each side and take its width, but that could round differently and move w or h by a pixel. I therefore keep the expression in its present form: box.width() is right minus left, which stands for x1 - x0, and 4 * radius is added afterwards. The origin still subtracts 2 * radius from the lower left corner.

A worked case confirms the window arithmetic. Take one segment from (100, 50) to (40, 50), a radius of 20 and a scale of 0.2. The origin is (0, 10), w is 30 and h is 18, and reach is 34. The present lines give i0 = int(6 * 0.2) = 1 and i1 = int(134 * 0.2) = 26. With the new lines seg.left is 40 and seg.right is 100, so i0 and i1 are again 1 and 26, even though the segment runs from right to left.

This segment is horizontal, so its box has no height. Rect reports a box as empty only when it is flagged so or when its edges are out of order, which means that a flat box still counts when it is merged into the glyph's box. The case without any points does not reach this code either, because the sweep returns early when lines is empty. The sentinels for the box can therefore go, while the 1e300 that fills dist has a different job and stays.

The end points a and b then serve only to compute ua and ub, so I pass l[s] and l[s + 1] to unit directly. No new test is needed, since the existing expectations already exercise the helper: the nib test compares its sides with known half axes, and the sweep depends on it for both the raster and the distance windows. The one assumption is that Rect's operator|= takes plain minima and maxima, which its declared contract of growing the box to hold the point strongly suggests.

@@ -29,6 +29,15 @@
     Stroke s;
     s.assignPoints(pts, closed);
     return s;
+}
+
+// The box of n consecutive points.
+ts::Rect extent(const Point* pts, size_t n)
+{
+    ts::Rect box;
+    for (size_t i = 0; i < n; ++i)
+        box |= pts[i];
+    return box;
 }
 
 double shapeArea(const Shape& s)
@@ -52,13 +61,9 @@
     const StrokeBrush ellipse(10, 0.5, 90);
     EXPECT_NEAR(ellipse.outline[0].x, 10, 1e-12);
     EXPECT_NEAR(ellipse.outline[0].y, 0, 1e-12);
-    double maxX = 0, maxY = 0;
-    for (const Point& p : ellipse.outline) {
-        maxX = std::max(maxX, std::fabs(p.x));
-        maxY = std::max(maxY, std::fabs(p.y));
-    }
-    EXPECT_NEAR(maxX, 10, 1e-9);
-    EXPECT_NEAR(maxY, 5, 1e-9);
+    const ts::Rect box = extent(ellipse.outline.data(), ellipse.outline.size());
+    EXPECT_NEAR(std::max(-box.left, box.right), 10, 1e-9);
+    EXPECT_NEAR(std::max(-box.bottom, box.top), 5, 1e-9);
     // Travelling along +x, the support point lies furthest to the right: straight below.
     double offset;
     const size_t k = circle.findPoint(1, Point(0, 0), Point(1, 0), 0, offset);
@@ -215,26 +220,23 @@
             }
             if (lines.empty())
                 return;
-            double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+            ts::Rect box;
             for (const auto& l : lines)
-                for (const Point& p : l) {
-                    x0 = std::min(x0, p.x);
-                    y0 = std::min(y0, p.y);
-                    x1 = std::max(x1, p.x);
-                    y1 = std::max(y1, p.y);
-                }
-            const Point origin(x0 - 2 * radius, y0 - 2 * radius);
-            const int w = int((x1 - x0 + 4 * radius) * scale) + 2, h = int((y1 - y0 + 4 * radius) * scale) + 2;
+                box |= extent(l.data(), l.size());
+            const Point origin(box.left - 2 * radius, box.bottom - 2 * radius);
+            const int w = int((box.width() + 4 * radius) * scale) + 2;
+            const int h = int((box.height() + 4 * radius) * scale) + 2;
             const curves_test::Raster r = curves_test::rasterise(result.contours, origin, w, h, scale);
             std::vector<double> dist(size_t(w) * size_t(h), 1e300);
             const double reach = radius * 1.2 + 2 / scale;
             for (const auto& l : lines)
                 for (size_t s = 0; s + 1 < l.size(); ++s) {
-                    const Point a = l[s], b = l[s + 1], ua = unit(a), ub = unit(b);
-                    const int i0 = std::max(0, int((std::min(a.x, b.x) - reach - origin.x) * scale));
-                    const int i1 = std::min(w - 1, int((std::max(a.x, b.x) + reach - origin.x) * scale));
-                    const int j0 = std::max(0, int((std::min(a.y, b.y) - reach - origin.y) * scale));
-                    const int j1 = std::min(h - 1, int((std::max(a.y, b.y) + reach - origin.y) * scale));
+                    const Point ua = unit(l[s]), ub = unit(l[s + 1]);
+                    const ts::Rect seg = extent(&l[s], 2);
+                    const int i0 = std::max(0, int((seg.left - reach - origin.x) * scale));
+                    const int i1 = std::min(w - 1, int((seg.right + reach - origin.x) * scale));
+                    const int j0 = std::max(0, int((seg.bottom - reach - origin.y) * scale));
+                    const int j1 = std::min(h - 1, int((seg.top + reach - origin.y) * scale));
                     for (int j = j0; j <= j1; ++j)
                         for (int i = i0; i <= i1; ++i) {
                             double& d = dist[size_t(j) * size_t(w) + size_t(i)];
